The snow storm benchmarks time the weather update, the whole render and the buffs that follow as one block, so each run gives a single frame time and a particle count. When that time rises, nothing in the output says which of the three stages became slower, and the search has to start in a profiler. Each benchmark should also report the average milliseconds per measured frame spent in each of the three stages, beside the particle count it already gives. The 600 frames that fill the view beforehand must not count towards those averages.

WeatherFrame calls UpdateWeather, RenderFrame and UpdateBuffs one after the other, and both benchmarks run it as the whole body of their timing loop. The library therefore only sees the sum of the three calls. The one extra figure is the "particles" counter, which says how much weather there is but not where the time goes. Suppose one build spends 1 ms in the update, 3.5 ms in the render and 0.5 ms in the buffs, and another spends 3 ms, 1.5 ms and 0.5 ms. Both show 5 ms per frame today, although the update has become three times as slow.

The obvious alternative is one benchmark per stage, but the stages depend on each other. A loop that only renders would draw the same frozen storm again and again. A loop that only updates the weather would skip UpdateBuffs, which also moves the effects and lets the camera shake decay, so the state would drift away from that of a real frame. I want the stages measured inside the same frame that the benchmark already times, so that the three figures explain the existing total instead of describing three artificial workloads.

Pausing and resuming the library's timer around two of the three calls would keep the frame intact, but it would change what the reported time means and would need a separate run for each stage. Reading std::chrono::steady_clock at the stage boundaries is simpler. It takes four readings per frame, which should be negligible next to frames that are reported in milliseconds. The work and its order stay the same: the same three calls with the same arguments.

The sums live in a small StageTimes struct held by Headless. Its fields are durations in floating-point milliseconds, so the clock's differences convert implicitly and no fraction is lost to integer rounding. The first reading comes after the two camera roundings. The three stages therefore add up to slightly less than the library's time for the frame, because the roundings and the loop itself belong to no stage.

The warm-up needs care. Both benchmarks call WeatherFrame 600 times before the loop, and those frames start from a view that is still filling, so they should not enter the averages. I keep WeatherFrame as the only definition of the frame and let it always add to the sums, then clear the sums immediately before the timing loop. Without that reset, a run of 200 measured frames would divide the time of 800 frames by 200, and every stage would look far too expensive.

Clearing, looping and reporting have to be the same in both benchmarks, so I put them in one member, MeasureWeatherFrames, which takes the benchmark state. It also sets the "particles" counter from the same list, read after the loop as before. The level benchmark keeps its own warm-up, with the camera and the physics step, and only hands over its measured part. The averages use the library's kAvgIterations flag, which divides each sum by the iteration count. If the render stage sums to 900 ms over 200 iterations, render_ms shows 4.5, while today the output has no such figure.

One consequence for readers of the results is that the stage figures are wall-clock time. They should be compared with the library's real time and not with its CPU time, and the two can differ, for instance when the machine is busy. The output also gains three counters, update_ms, render_ms and buffs_ms. A script that reads the results by counter name is probably unaffected, but one that relies on a fixed set of columns should be checked.

Fixed time limits would make a poor check, since they depend on the machine. What is worth confirming is structural: the menu benchmark and both zoom settings of the level benchmark show the three new counters and the particle count, and the three stage averages add up to a little less than the reported real time per frame. A sum well above that time would mean that warm-up frames have slipped into the averages.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,16 +20,48 @@
 namespace tandem {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall-clock time of each stage of the weather's share of a frame, summed over frames.
+struct StageTimes {
+  Milliseconds update{0.0};
+  Milliseconds render{0.0};
+  Milliseconds buffs{0.0};
+};
+
 // The headless game with the weather's share of a frame.
 struct Headless : bench::HeadlessGame {
+  StageTimes stages;  // of the frames since the sums were last cleared
+
   // The weather's share of a frame: its update, the whole render and the buffs that follow it.
+  // The time of each of the three is added to stages.
   void WeatherFrame() {
     Game& g = *game;
     const int32_t camX = RoundToInt(g.sim.camera.cameraPos.x);
     const int32_t camY = RoundToInt(g.sim.camera.cameraPos.y);
+    const Clock::time_point start = Clock::now();
     UpdateWeather(WeatherOf(g), g.sim.camera.zoom, camX, camY);
+    const Clock::time_point updated = Clock::now();
     RenderFrame(g, camX, camY, g.sim.camera.zoom);
+    const Clock::time_point rendered = Clock::now();
     UpdateBuffs(g.sim.effectState, g.sim.world, g.sim.camera, g.sim.world.random);
+    const Clock::time_point finished = Clock::now();
+    stages.update += updated - start;
+    stages.render += rendered - updated;
+    stages.buffs += finished - rendered;
+  }
+
+  // The timing loop of a benchmark whose view is already filled. Reports the average time of each
+  // stage per measured frame, without the frames that filled the view, and the particles left.
+  void MeasureWeatherFrames(benchmark::State& state) {
+    stages = StageTimes{};
+    for (auto _ : state) WeatherFrame();
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["update_ms"] = benchmark::Counter(stages.update.count(), perFrame);
+    state.counters["render_ms"] = benchmark::Counter(stages.render.count(), perFrame);
+    state.counters["buffs_ms"] = benchmark::Counter(stages.buffs.count(), perFrame);
+    state.counters["particles"] = game->sim.effectState.weatherParticles.Count();
   }
 };
 
@@ -39,8 +72,7 @@
   BuildMenuScene(frontend);
   h.game->sim.weather.choice.weatherName = "snowstorm";
   for (int frame = 0; frame < 600; ++frame) h.WeatherFrame();
-  for (auto _ : state) h.WeatherFrame();
-  state.counters["particles"] = h.game->sim.effectState.weatherParticles.Count();
+  h.MeasureWeatherFrames(state);
 }
 
 // The tower level in a snow storm with both players in view, at the level's zoom and with the
@@ -61,8 +93,7 @@
     h.WeatherFrame();
     StepPhysics(game.sim.world);
   }
-  for (auto _ : state) h.WeatherFrame();
-  state.counters["particles"] = game.sim.effectState.weatherParticles.Count();
+  h.MeasureWeatherFrames(state);
 }
 
 BENCHMARK(BM_MenuFrameSnowStorm)->Unit(benchmark::kMillisecond);
